The instructions window shows the whole of "Info.txt" but gives the reader no way to look for a word, so finding a passage means scrolling and reading. Please make the text searchable within the window. Ctrl+F should lead to a place to type a term, the view should follow to a match while typing, and it should be possible to step to the next and previous match, continuing at the other end of the text. A term that does not occur should be recognisable as such. Pressing Enter while searching must not close the window. Each showing should start with an empty search.

At every showing, the window reads "Info.txt", puts it into `InfoEdit` with `setPlainText` and gives `InfoEdit` the focus. That is all the help the reader gets. `QTextEdit` can search its document, but it brings no search field and no shortcut of its own, so Ctrl+F has no effect here. In a long instruction text the reader has to scroll and skim to get back to a passage.

I want a small field in the caption row, to the right of `AnleitungLabel`, and not a separate search dialog. This window is modal, and a second dialog on top would cover the text being searched. The field takes x 530 and width 185, the same column as `OKBtn`, so its right edge lines up with the button. It spans y 4 to 28 in layout units. The text area probably starts just below that, which is worth a look on a scaled screen. The field goes through `Scaled` and `PixelFont` like the other controls.

The class declaration does not need to change for this. The field can be a local in the constructor, owned by the dialog as its parent, and the helpers can live in an unnamed namespace. The one later use is in `FormShow`, which can look the field up by its object name, `SearchEdit`. Creating it before `InfoEdit` also places it ahead of the text in the tab order, while the explicit order from `InfoEdit` to `OKBtn` stays as it is.

Enter is the trap. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the `QDialog`, which then clicks its default button. `OKBtn` is a push button in a dialog and therefore eligible to be that default, and its click handler is `OKBtnClick`, so searching with Enter would close the window. Connecting `returnPressed` alone does not prevent this. A small `QLineEdit` subclass that lets the base class handle the key and then accepts Return and Enter does. Escape is left alone and still reaches the dialog.

For the search itself I prefer `QTextDocument::find` over `QTextEdit::find`. To wrap around with the latter, I would first have to move the visible cursor to the start or end, and then move it back if the second attempt also fails. The document's version takes a starting cursor and returns a result, so the widget's cursor only has to move when there is a match. Without flags the search ignores case, which suits prose. It works paragraph by paragraph, so a phrase that spans a line break in the file is not matched, and I accept that for looking up words.

Typing and stepping need different starting points. Stepping starts from the current selection, so a forward search begins after it and a backward search before it. Typing has to begin at the start of the selection, otherwise extending a term by one letter would skip the match it already has. Collapsing the cursor to that start also removes the old highlight when the longer term no longer occurs or the field becomes empty.

Take the text "Karte laden. Karte speichern." with the cursor at 0. Today the window offers nowhere to enter "Karte". With the field, typing "Karte" selects positions 0 to 5 and keeps that match through each letter. Enter selects 13 to 18, and a second Enter finds nothing after 18 and wraps back to 0 to 5. The previous-match shortcut from there wraps to 13 to 18. Typing "Kartx" instead leaves no selection, keeps the cursor at 0 and turns the term dark red, and deleting the "x" selects the first match again.

The match must be visible while the focus is in the search field. `QTextEdit` paints its selection with the inactive highlight colours when it lacks focus, and on some styles these are a pale grey that would be hard to see on the paper colour. I therefore copy the active highlight colours to the inactive group of `paper`. As a result, any selection in the text keeps its strong colour when the focus moves elsewhere, for example to `OKBtn`. The field uses the same palette, so it matches the text area.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual ones; on Windows these include Ctrl+F, F3 and Shift+F3. With an empty field, stepping does nothing. `FormShow` clears the field after loading the text, and because the search listens to `textChanged`, clearing also resets a red term from the previous showing. `InfoEdit` still receives the initial focus, so opening the window feels the same as before.

A test should pin down the two "Karte" positions with wrapping in both directions, and the unselected cursor and changed text colour for a missing term. It should also send Return to `SearchEdit` and check that the dialog stays open, since that is the easiest part to break later. A second showing should find the field empty and the focus in `InfoEdit`.

@@ -1,8 +1,11 @@
 #include "ui/infoform.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 #ifdef Q_OS_WIN
@@ -15,6 +18,37 @@
 #include "workspace/files.h"
 
 namespace bw {
+
+namespace {
+
+// The search field. QLineEdit leaves Enter to the dialog, which would press its default button
+// and close; here Enter only searches on.
+class TSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the match of `wanted` nearest to `from` in the direction of `flags`, going on at the
+// other end of the text. Without any match the cursor stays and false is returned.
+bool SelectMatch(QTextEdit* edit, const QString& wanted, const QTextCursor& from, QTextDocument::FindFlags flags) {
+  QTextCursor found = edit->document()->find(wanted, from, flags);
+  if (found.isNull()) {
+    QTextCursor otherEnd(edit->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    found = edit->document()->find(wanted, otherEnd, flags);
+  }
+  if (found.isNull()) return false;
+  edit->setTextCursor(found);
+  return true;
+}
+
+}  // namespace
 
 TInfoForm::TInfoForm(const QString& xmlPath, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -35,6 +69,13 @@
   AnleitungLabel->move(Scaled(QPoint(17, 8)));
   AnleitungLabel->adjustSize();
 
+  auto* SearchEdit = new TSearchEdit(this);
+  SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
+  SearchEdit->setGeometry(Scaled(QRect(530, 4, 185, 24)));
+  SearchEdit->setFrame(false);
+  SearchEdit->setFont(PixelFont(QStringLiteral("Heuristica"), 15, true));
+  SearchEdit->setPlaceholderText(QStringLiteral("Suchen"));
+
   InfoEdit = new QTextEdit(this);
   InfoEdit->setObjectName(QStringLiteral("InfoEdit"));
   InfoEdit->setGeometry(Scaled(QRect(8, 32, 707, 789)));
@@ -45,7 +86,11 @@
   InfoEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   QPalette paper = InfoEdit->palette();
   paper.setColor(QPalette::Base, QColor(0xD0, 0xB5, 0x86));
+  // A match stays clearly marked while the focus is in the search field.
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    paper.setColor(QPalette::Inactive, role, paper.color(QPalette::Active, role));
   InfoEdit->setPalette(paper);
+  SearchEdit->setPalette(paper);
   InfoEdit->setPlainText(QStringLiteral("InfoEdit"));
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -54,6 +99,31 @@
   OKBtn->setFont(PixelFont(QStringLiteral("Heuristica"), 15, true));
   connect(OKBtn, &QPushButton::clicked, this, Handled(this, &TInfoForm::OKBtnClick));
   setTabOrder(InfoEdit, OKBtn);
+
+  // A term that the text does not hold is shown in red.
+  QPalette missing = paper;
+  missing.setColor(QPalette::Text, QColor(0xA0, 0x00, 0x00));
+  auto search = [this, SearchEdit, paper, missing](const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+    const QString wanted = SearchEdit->text();
+    const bool found = wanted.isEmpty() || SelectMatch(InfoEdit, wanted, from, flags);
+    SearchEdit->setPalette(found ? paper : missing);
+  };
+  connect(SearchEdit, &QLineEdit::textChanged, this, [this, search] {
+    // From the start of the present match, which may fit the changed term too.
+    QTextCursor from = InfoEdit->textCursor();
+    from.setPosition(from.selectionStart());
+    InfoEdit->setTextCursor(from);
+    search(from);
+  });
+  auto next = [this, search] { search(InfoEdit->textCursor()); };
+  auto previous = [this, search] { search(InfoEdit->textCursor(), QTextDocument::FindBackward); };
+  connect(SearchEdit, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [SearchEdit] {
+    SearchEdit->setFocus();
+    SearchEdit->selectAll();
+  });
 
   FormCreate();
 }
@@ -79,6 +149,8 @@
   QByteArray text = ReadFile(XMLPath + QStringLiteral("Info.txt"));
   if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
   InfoEdit->setPlainText(QString::fromUtf8(text));
+  // The search starts afresh with the text.
+  findChild<QLineEdit*>(QStringLiteral("SearchEdit"))->clear();
   InfoEdit->setFocus();
 }
 
